The desktop window opens at a whole factor. After that the user can only drag its border, which rarely lands on an exact multiple and leaves black bars or a cut-off desktop. Let the keyboard do it: Ctrl+Alt with plus (or equals) goes to the next larger whole factor if the framed window still fits the usable screen. Ctrl+Alt with minus goes to the next smaller one, and Ctrl+Alt with zero goes back to the opening size. Keypad keys count too. A resized window is centred on its display. The program no longer receives these plus, minus and zero presses, nor their repeats, text and releases.

The window gets its exact size in one place, where `openWindow` calls `SDL_SetWindowSize` with `w * scale` and `h * scale` and then centres the window. The factor is a local variable there, so nothing remembers it afterwards. In `nextEvent`, an event that is not a window event goes straight to `translator_.translate`, so no key press can act on the window itself.

Whole factors matter because the host only enlarges by whole factors. `PlaceDesktop` gives the largest whole scale that fits the window and centres the desktop in it. A window dragged to 1000 by 700 around a 640 by 480 desktop therefore still shows it at scale 1, with black around it. Hitting 1280 by 960 by hand is a matter of luck, and this is the awkwardness I want to remove.

I put the keys in the host and not in `InputTranslator`. The translator turns SDL events into events for the program and knows nothing of the window, the display or the opening factor. The host has all three, and `nextEvent` already deals with window events before translation. One more check just before `translated_.clear()` fits that pattern: if `takeSizeKey` takes the event, the loop continues as it does after a window event.

The alternative would be to snap the window to a factor after every drag. That would fight the user during the drag, and it would change what a resized window shows today, bars included. Separate keys leave dragging as it is. Ctrl and Alt together are a combination that programs rarely use with plus, minus or zero, but it is still taken away from them, so the task says so openly.

`SizeKeyOf` decides what a press means. It uses `ModsFromSdl`, so Ctrl and Alt are recognised by the same rules as for the program's own input. Shift is ignored, because on many layouts plus is the shifted equals key. For the same reason equals counts as plus. The keypad's plus, minus and zero are accepted as well, which also helps on layouts where the unshifted digit row gives other characters.

A key press is more than one event, and taking only the first would leave debris. SDL may send a text event right after the key event, and a release follows later. If the text got through, a plus sign could appear in an edit field. If only the release got through, the program would see a key go up that it never saw go down. So `sizeKeysDown_` holds the scancodes of the presses that were taken, and `sizeKeyText_` marks that a text event may still follow.

Repeats need their own rule. A held key should step once, since a window that jumps through sizes at the repeat rate is hard to stop. A repeat of a taken press is therefore swallowed without effect, even if Ctrl or Alt has been let go in the meantime. The opposite case is a plus held down first, with Ctrl and Alt added afterwards: its press already went to the program, so its repeats and its release must go there too. Returning `wasDown` for repeats covers both cases.

Any key event clears `sizeKeyText_` before anything else is decided, so the mark cannot outlive its key and eat unrelated text. If a release is somehow lost, the next fresh press of the same scancode first drops the stale entry and is then judged anew. I use a vector and not a single scancode because plus and minus can be down at the same time, and each release has to be matched.

`sizeWindow` starts from what SDL says the window's size is, not from `surfaceW_` and `surfaceH_`, which may only be as recent as the last drawing. `PlaceDesktop` then gives the factor shown now. Going larger normally means that factor plus one, but a window that cuts the desktop off is first brought to the whole desktop. Going smaller normally means the factor minus one, but a window with bars is first trimmed to the factor it already shows. At factor 1 without bars the result is 0, and the function returns without doing anything.

Take a 640 by 480 framebuffer in a window of that size, with a usable area of 1920 by 1050, a 30 pel title bar and 1 pel borders elsewhere. Under the present lines, Ctrl+Alt+plus only goes to the translator and the window stays put. With the new lines the target is 1280 by 960, the room is 1918 by 1019, and the window grows. A second press asks for 1920 by 1440, which does not fit, so nothing happens, though the key is still taken. For the 1000 by 700 window, Ctrl+Alt+minus gives 640 by 480.

The fit test applies only to growing. A shrink should not be refused because of the screen, and zero should bring back the opening size even if that was larger than the usable area, which is probably possible when the user asks for a factor explicitly. When the usable bounds are not known, the full display bounds serve instead. If neither is known, the rectangle stays empty and growth is refused, which is the safe answer.

After a change of size the window is centred, because it would otherwise grow from its top-left corner and could run off the bottom or right of the screen. I name the window's own display through `SDL_WINDOWPOS_CENTERED_DISPLAY`, since plain `SDL_WINDOWPOS_CENTERED` means the first display and would pull the window off a second monitor. If the size is already right, the function returns early, so a window the user has placed somewhere is not moved for nothing. Wayland probably ignores the position request, which does no harm.

No drawing code has to change. The resize should come back as a window event, which `handleWindowEvent` already receives, and the redraw then picks up the new placement for input as well. `openScale_` is stored during opening, just before the first sizing. The window may be opened on a background thread, but the keys are read only by the thread that calls `nextEvent` on the opened window.

A test should open the default desktop at factor 1, send Ctrl+Alt+plus, and check for a 1280 by 960 window on a large enough screen, with no key or text event for the plus. It should then check that minus returns to 640 by 480, that zero restores the opening size after a drag, and that a plain plus still arrives. One thing still has to be checked by hand: the Ctrl and Alt presses themselves go on to the translator, so a program that opens its menu on a lone Alt might react when the keys are let go.

@@ -45,6 +45,32 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// What a key press asks of the window's size: Ctrl+Alt with plus (or equals, the same key on
+// many layouts) for the next larger whole factor, with minus for the next smaller one, with
+// zero for the size the window opened at. The keypad's keys do the same.
+enum class SizeKey { None, Larger, Smaller, AsOpened };
+
+SizeKey SizeKeyOf(const SDL_Keysym& k)
+{
+    constexpr unsigned both = ModCtrl | ModAlt;
+    if ((sdl::ModsFromSdl(k.mod) & both) != both)
+        return SizeKey::None;
+    switch (k.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return SizeKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return SizeKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return SizeKey::AsOpened;
+    default:
+        return SizeKey::None;
+    }
 }
 
 // The window itself; it calls SDL through the loader's table, Sdl. The constructor sets up what
@@ -112,6 +138,10 @@
     void redrawAll();
     void closeAudioWhenDone(bool force);
     void handleWindowEvent(const SDL_WindowEvent& w);
+    // Takes the events of the keys that size the window (see SizeKey): the press, which sizes
+    // it, and the repeats, text and release that follow. False for an event of the program's.
+    bool takeSizeKey(const SDL_Event& e);
+    void sizeWindow(SizeKey key);
     // One event within timeoutMs (-1: no limit) by waiting on the X connection; 0 for none.
     int waitX11(SDL_Event& e, int64_t timeoutMs);
 
@@ -130,6 +160,9 @@
     InputTranslator translator_;
     std::vector<InputEvent> translated_;
     std::deque<InputEvent> pending_;
+    int openScale_ = 1;                       // the factor the window opened at
+    std::vector<SDL_Scancode> sizeKeysDown_;  // sizing keys whose press was taken
+    bool sizeKeyText_ = false;                // the text of a taken press may still come
     SDL_Cursor* cursors_[8] = {};  // one per PointerShape, made when first shown
     PointerShape pointer_ = PointerShape::Arrow;
     // Audio, opened on the first beep and closed once the tone has played.
@@ -366,6 +399,7 @@
         started_ = false;
         return false;
     }
+    openScale_ = scale;
     Sdl->SDL_SetWindowSize(window_, w * scale, h * scale);
     Sdl->SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
     Sdl->SDL_SetWindowMinimumSize(window_, std::min(w, 160), std::min(h, 120));
@@ -623,6 +657,66 @@
     }
 }
 
+bool SdlHost::takeSizeKey(const SDL_Event& e)
+{
+    if (e.type == SDL_TEXTINPUT) {
+        const bool taken = sizeKeyText_;
+        sizeKeyText_ = false;
+        return taken;
+    }
+    if (e.type != SDL_KEYDOWN && e.type != SDL_KEYUP)
+        return false;
+    sizeKeyText_ = false;
+    const auto held = std::find(sizeKeysDown_.begin(), sizeKeysDown_.end(), e.key.keysym.scancode);
+    const bool wasDown = held != sizeKeysDown_.end();
+    if (e.type == SDL_KEYDOWN && e.key.repeat) {
+        // A repeat goes where its press went; a held key sizes the window once.
+        sizeKeyText_ = wasDown;
+        return wasDown;
+    }
+    if (wasDown)
+        sizeKeysDown_.erase(held);
+    if (e.type == SDL_KEYUP)
+        return wasDown;
+    const SizeKey key = SizeKeyOf(e.key.keysym);
+    if (key == SizeKey::None)
+        return false;
+    sizeKeysDown_.push_back(e.key.keysym.scancode);
+    sizeKeyText_ = true;
+    sizeWindow(key);
+    return true;
+}
+
+void SdlHost::sizeWindow(SizeKey key)
+{
+    int width = 0, height = 0;
+    Sdl->SDL_GetWindowSize(window_, &width, &height);
+    const int shown = sdl::PlaceDesktop(fb_.width, fb_.height, width, height).scale;
+    const int w = fb_.width * shown, h = fb_.height * shown;
+    const int screen = std::max(0, Sdl->SDL_GetWindowDisplayIndex(window_));
+    int scale = openScale_;
+    if (key == SizeKey::Larger) {
+        // A window that cuts the desktop off first shows the whole of it.
+        scale = width < w || height < h ? shown : shown + 1;
+        SDL_Rect usable{};
+        if (Sdl->SDL_GetDisplayUsableBounds(screen, &usable) != 0)
+            Sdl->SDL_GetDisplayBounds(screen, &usable);
+        int top = 0, left = 0, bottom = 0, right = 0;
+        if (Sdl->SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0)
+            top = left = bottom = right = 0;
+        if (fb_.width * scale > usable.w - left - right || fb_.height * scale > usable.h - top - bottom)
+            return;
+    } else if (key == SizeKey::Smaller) {
+        // A window with black bars first loses them.
+        scale = width > w || height > h ? shown : shown - 1;
+    }
+    if (scale < 1 || (fb_.width * scale == width && fb_.height * scale == height))
+        return;
+    // Centred on its own display, so that a larger window does not run off the screen.
+    Sdl->SDL_SetWindowSize(window_, fb_.width * scale, fb_.height * scale);
+    Sdl->SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(screen), SDL_WINDOWPOS_CENTERED_DISPLAY(screen));
+}
+
 int SdlHost::waitX11(SDL_Event& e, int64_t timeoutMs)
 {
     // Events SDL already holds (pushed, or read by an earlier pump) come first.
@@ -685,6 +779,8 @@
             handleWindowEvent(e.window);
             continue;
         }
+        if (takeSizeKey(e))
+            continue;
         translated_.clear();
         translator_.translate(e, translated_);
         for (const InputEvent& t : translated_)
